The archive reaches its PatchableSink in very small pieces. minizip writes an entry's header one field at a time, and each field of 2 or 4 bytes becomes a separate sink call. The same happens when the checksum and sizes are rewritten at the end of the entry. In a book of thousands of small chapters, most sink calls carry only a few bytes.

Bytes that adjoin should reach the sink together, in few calls. The archive must stay byte for byte the same, rewrites must still arrive as patches, and a sink failure must still surface from the same step as today.

The write callback in Functions passes every call from minizip straight on. If m_position equals m_end, the bytes go to m_sink.write; otherwise they go to m_sink.patch. Nothing is held back, so the sink sees exactly the pieces that minizip produces. Those pieces are small, because minizip emits a local header field by field: the signature, the version, the flags, the method and so on, each in its own call.

Take a first entry named a.xhtml whose deflated data is 500 bytes, performed as a Whole step. Today the sink gets ten writes for the 30 fixed bytes of the header, one write of 7 bytes for the name and one write of 500 bytes. Then minizip seeks back to offset 14, and the sink gets three patches of 4 bytes, for the checksum and the two sizes. That is fifteen virtual calls for 537 bytes, and the three patches cover 12 adjoining bytes.

The cure is to gather adjoining writes into one run and send the run in a single call. A run needs a start offset and its bytes, plus one rule: a write that begins where the run ends extends it, and any other write sends the run first and starts a new one. For the entry above, the header, the name and the data form one run of 537 bytes at offset 0. The checksum and sizes form a second run of 12 bytes at offset 14. The sink then gets one write and one patch, and the resulting file is the same.

The run needs somewhere to live. The class keeps the archive as a void* in m_zip, and Functions is only declared in the class, so its contents are private to this source. I can therefore turn Functions into a real object that holds the owner, the minizip handle and the run, and let m_zip point to it. The callbacks receive that object as their opaque pointer instead of the ZipWriter. This leaves the class declaration alone, and no caller has to change.

One alternative is to let a rewrite land directly in the gathered bytes while the header is still held there. For small chapters that would remove the patch altogether. I decide against it because it changes what a sink observes: a sink whose patch fails would no longer be asked for small entries, and a rewrite could also lie partly inside the held bytes and partly outside. With a single run there are two cases, at the sink's end or before it, and PatchableSink's contract is used as it is now.

Another alternative is to gather inside each sink. That would repeat the same logic in every implementation, and the small pieces come from minizip, which is this class's concern. Gathering next to the callbacks gives every sink the benefit.

The end of the archive needs care. m_end is documented as what the sink has taken, and I want that to stay true, so it advances when bytes are sent. minizip must nevertheless see the held bytes as written, because it seeks back to the end after rewriting a header. The callbacks therefore compare against a computed end, the larger of m_end and the end of the run. A rewrite that would pass that end still returns 0, as the present check against m_end does.

There is one subtle case when extending a run. If a run of rewritten bytes ends exactly at the end of the archive, the next new byte adjoins it, yet one is a patch and the other is a write. Joining them would send a patch past what the sink has taken. A run is therefore extended at the archive's end only if it started at m_end, which means that it consists of new bytes.

The run is limited to 64 KiB, and its memory is reserved when the object is made. Appending within that limit never allocates, so it cannot throw inside a callback, where no exception may cross minizip's C code. A write that does not fit sends the run first. A single write of 64 KiB or more then goes to the sink directly, since copying it would gain nothing.

Failures have to keep their present behaviour. Today the catch block stores the exception, sets m_sinkFailed and moves m_end forward, so that minizip carries on as if nothing had happened. The sending function does the same and moves m_end past the whole run even when the sink threw. Without that, the seek back to the end would be refused and minizip would hear of the failure, which the existing comment explains must not happen.

Suppose the sink throws on its first write in the example. Today the first field of the header meets the failure, and the check after the entry is opened throws it. With the run, the failure is met when minizip starts to rewrite offset 14. m_end becomes 537, the remaining fields are dropped, the seek to 537 succeeds, and the check after the entry is closed throws the same exception. Both happen within the same Whole step, so the caller learns of it no later than before.

To guarantee that for every kind of step, perform sends the run once its switch is through and then checks again. A Begin step for a stored entry therefore sends its header at once, and does not leave a failure to be blamed on a later step. The Close step differs because the object goes away with the archive. There the close callback, which minizip calls at the end of zipClose, sends the last run, and the check on zipClose's result then throws any failure. check also sends a held run before it reports minizip's own error, so that the sink's exception still takes precedence over the plain EWriteError.

Ownership becomes explicit along the way. The constructor holds the object in a unique_ptr until minizip has opened the archive, and then releases it to m_zip. The Close step and the destructor each take it back into a unique_ptr, so it is freed even if the check throws. Clearing m_zip before zipClose in the Close step stays, which keeps the destructor from closing the archive twice.

A test should use a sink that records each call with its offset and size and applies it to a buffer. It should pin down that the buffer is a readable archive, that a small deflated entry costs one write and one patch, and that an entry larger than 64 KiB still comes out whole. Two failing sinks, one throwing from write and one from patch, should show that the caller gets the sink's own exception at the latest from finish(). An existing test that counts individual sink calls would have to be checked, since those counts are the one thing that differs on purpose.

@@ -5,67 +5,118 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace txtmerge {
 
-// minizip writes through these: a write at the end goes to the sink, a write before it (the
-// header of an entry just ended) becomes a patch. No exception may cross minizip's C code: a
+// The archive as minizip knows it: its handle, and the functions it writes through. minizip
+// writes a header field by field, a few bytes each, so writes that adjoin are gathered into a
+// run, which reaches the sink in one call: a run at the sink's end is written, a run before it
+// (the header of an entry just ended) is a patch. No exception may cross minizip's C code: a
 // failure of the sink is kept for check() to throw, and minizip is told of none. Told of one,
 // minizip leaves an entry half-opened and leaks its header; the archive is given up anyway, so
 // what it writes after a failure is dropped.
 struct ZipWriter::Functions
 {
-    static ZipWriter& writer(voidpf opaque) { return *static_cast<ZipWriter*>(opaque); }
+    // The most a run holds; a single write of this size or more goes to the sink uncopied.
+    static constexpr std::size_t mostRun = std::size_t(64) << 10;
+
+    ZipWriter& owner;
+    zipFile zip = nullptr;
+    PodBuffer<char> run;         // written by minizip, not yet sent to the sink
+    std::uint64_t runStart = 0;  // where the run goes: at owner.m_end, or before it for a patch
+
+    // Reserved at once, so that gathering a run never allocates, and so never throws.
+    explicit Functions(ZipWriter& writer) : owner(writer) { run.reserve(mostRun); }
+
+    // Where the archive ends for minizip: the run counts as written.
+    std::uint64_t end() const
+    {
+        return std::max<std::uint64_t>(owner.m_end, runStart + run.size());
+    }
+
+    // Keeps the sink's failure. The end moves on even then, so that minizip can seek to it.
+    void send(std::uint64_t at, const char* bytes, std::size_t size)
+    {
+        try {
+            if (at == owner.m_end)
+                owner.m_sink.write(bytes, size);
+            else
+                owner.m_sink.patch(at, bytes, size);
+        } catch (...) {
+            owner.m_sinkFailure = std::current_exception();
+            owner.m_sinkFailed = true;
+        }
+        owner.m_end = std::max<std::uint64_t>(owner.m_end, at + size);
+    }
+
+    void flush()
+    {
+        if (run.empty())
+            return;
+        send(runStart, run.data(), run.size());
+        run.clear();
+    }
+
+    uLong take(const char* bytes, uLong size)
+    {
+        const std::uint64_t at = owner.m_position;
+        if (!owner.m_sinkFailed) {
+            const std::uint64_t known = end();
+            // Rewrites stay within what was written: minizip patches headers only.
+            if (at != known && at + size > known)
+                return 0;
+            // New bytes may adjoin a patch that reaches the end, but are no part of it.
+            const bool adjoins =
+                at == runStart + run.size() && (at != known || runStart == owner.m_end);
+            if (!adjoins || run.size() + size > mostRun) {
+                flush();
+                runStart = at;
+            }
+        }
+        if (!owner.m_sinkFailed) {  // the flush may have failed
+            if (size >= mostRun)
+                send(at, bytes, size);
+            else
+                run.append(bytes, size);
+        }
+        owner.m_position += size;
+        if (owner.m_sinkFailed)
+            owner.m_end = std::max(owner.m_end, owner.m_position);
+        return size;
+    }
+
+    static Functions& self(voidpf opaque) { return *static_cast<Functions*>(opaque); }
 
     static voidpf open(voidpf opaque, const void*, int) { return opaque; }
 
     static uLong write(voidpf opaque, voidpf, const void* data, uLong size)
     {
-        ZipWriter& self = writer(opaque);
-        if (self.m_sinkFailed) {
-            self.m_position += size;
-            self.m_end = std::max(self.m_end, self.m_position);
-            return size;
-        }
-        try {
-            const auto* bytes = static_cast<const char*>(data);
-            if (self.m_position == self.m_end) {
-                self.m_sink.write(bytes, size);
-                self.m_end += size;
-            } else {
-                // Rewrites stay within what was written: minizip patches headers only.
-                if (self.m_position + size > self.m_end)
-                    return 0;
-                self.m_sink.patch(self.m_position, bytes, size);
-            }
-            self.m_position += size;
-            return size;
-        } catch (...) {
-            self.m_sinkFailure = std::current_exception();
-            self.m_sinkFailed = true;
-            self.m_position += size;
-            self.m_end = std::max(self.m_end, self.m_position);
-            return size;
-        }
-    }
-
-    static ZPOS64_T tell(voidpf opaque, voidpf) { return writer(opaque).m_position; }
+        return self(opaque).take(static_cast<const char*>(data), size);
+    }
+
+    static ZPOS64_T tell(voidpf opaque, voidpf) { return self(opaque).owner.m_position; }
 
     static long seek(voidpf opaque, voidpf, ZPOS64_T offset, int origin)
     {
-        ZipWriter& self = writer(opaque);
+        Functions& archive = self(opaque);
         std::uint64_t target = offset;
         if (origin == ZLIB_FILEFUNC_SEEK_CUR)
-            target = self.m_position + offset;
+            target = archive.owner.m_position + offset;
         else if (origin == ZLIB_FILEFUNC_SEEK_END)
-            target = self.m_end + offset;
-        if (target > self.m_end)
+            target = archive.end() + offset;
+        if (target > archive.end())
             return -1;
-        self.m_position = target;
+        archive.owner.m_position = target;
         return 0;
     }
 
-    static int close(voidpf, voidpf) { return 0; }
+    // The last run goes here; a failure of the sink is kept, like any other.
+    static int close(voidpf opaque, voidpf)
+    {
+        self(opaque).flush();
+        return 0;
+    }
     static int error(voidpf, voidpf) { return 0; }
     static uLong read(voidpf, voidpf, void*, uLong) { return 0; }  // never asked in writing
 };
@@ -84,6 +135,7 @@
 
 ZipWriter::ZipWriter(PatchableSink& sink) : m_sink(sink)
 {
+    auto archive = std::make_unique<Functions>(*this);
     zlib_filefunc64_def functions{};
     functions.zopen64_file = &Functions::open;
     functions.zread_file = &Functions::read;
@@ -92,10 +144,11 @@
     functions.zseek64_file = &Functions::seek;
     functions.zclose_file = &Functions::close;
     functions.zerror_file = &Functions::error;
-    functions.opaque = this;
-    m_zip = zipOpen2_64("", APPEND_STATUS_CREATE, nullptr, &functions);
-    if (!m_zip)
+    functions.opaque = archive.get();
+    archive->zip = zipOpen2_64("", APPEND_STATUS_CREATE, nullptr, &functions);
+    if (!archive->zip)
         throw StreamWriteError();
+    m_zip = archive.release();  // the Close step or the destructor frees it
     m_thread = std::thread([this] { run(); });
 }
 
@@ -109,8 +162,10 @@
     m_changed.notify_all();
     if (m_thread.joinable())
         m_thread.join();
-    if (m_zip)
-        zipClose(m_zip, nullptr);  // an unfinished archive: the sink is discarded anyway
+    if (m_zip) {
+        const std::unique_ptr<Functions> archive(static_cast<Functions*>(m_zip));
+        zipClose(archive->zip, nullptr);  // an unfinished archive: the sink is discarded anyway
+    }
 }
 
 // Waits on the shared condition, counted, so that a side wakes the other only when it sleeps:
@@ -195,6 +250,9 @@
 
 void ZipWriter::check(int result)
 {
+    // A failure of the sink goes before minizip's own: let the run meet it first.
+    if (result != ZIP_OK && m_zip)
+        static_cast<Functions*>(m_zip)->flush();
     if (m_sinkFailure) {
         const std::exception_ptr failure = m_sinkFailure;
         m_sinkFailure = nullptr;
@@ -223,11 +281,13 @@
 
 void ZipWriter::perform(Step& step)
 {
+    Functions& archive = *static_cast<Functions*>(m_zip);
+    const zipFile zip = archive.zip;
     switch (step.kind) {
     case Step::Kind::Begin: {
         zip_fileinfo info = infoOf(step.modified);
         const bool stored = step.method == Method::Stored;
-        check(zipOpenNewFileInZip4_64(m_zip, step.name.constData(), &info, nullptr, 0, nullptr, 0,
+        check(zipOpenNewFileInZip4_64(zip, step.name.constData(), &info, nullptr, 0, nullptr, 0,
                                       nullptr, stored ? 0 : Z_DEFLATED, stored ? 0 : streamLevel,
                                       0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr,
                                       0, 0, 0, step.large ? 1 : 0));
@@ -238,33 +298,36 @@
         const DeflateWorkers::Result result = DeflateWorkers::take(step.deflated);
         step.deflated.reset();
         zip_fileinfo info = infoOf(step.modified);
-        check(zipOpenNewFileInZip4_64(m_zip, step.name.constData(), &info, nullptr, 0, nullptr, 0,
+        check(zipOpenNewFileInZip4_64(zip, step.name.constData(), &info, nullptr, 0, nullptr, 0,
                                       nullptr, Z_DEFLATED, result.level, 1, -MAX_WBITS,
                                       DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, 0, 0, 0));
         if (!result.deflated.empty())
-            check(zipWriteInFileInZip(m_zip, result.deflated.data(),
+            check(zipWriteInFileInZip(zip, result.deflated.data(),
                                       unsigned(result.deflated.size())));
-        check(zipCloseFileInZipRaw64(m_zip, result.size, result.crc));
+        check(zipCloseFileInZipRaw64(zip, result.size, result.crc));
         break;
     }
     case Step::Kind::Data: {
         // minizip takes unsigned counts: a large block goes in parts.
         constexpr std::size_t most = std::size_t(1) << 30;
         for (std::size_t at = 0; at < step.bytes.size(); at += most)
-            check(zipWriteInFileInZip(m_zip, step.bytes.data() + at,
+            check(zipWriteInFileInZip(zip, step.bytes.data() + at,
                                       unsigned(std::min(most, step.bytes.size() - at))));
         break;
     }
     case Step::Kind::End:
-        check(zipCloseFileInZip(m_zip));
+        check(zipCloseFileInZip(zip));
         break;
     case Step::Kind::Close: {
-        void* zip = m_zip;
+        const std::unique_ptr<Functions> closing(&archive);
         m_zip = nullptr;
-        check(zipClose(zip, nullptr));
-        break;
-    }
-    }
+        check(zipClose(zip, nullptr));  // sends the last run, through Functions::close
+        return;
+    }
+    }
+    // No run outlives its step, so that a failure of the sink is met in the step that caused it.
+    archive.flush();
+    check(ZIP_OK);
 }
 
 void ZipWriter::beginEntry(const QByteArray& name, Method method, const QDateTime& modified,
